Playing a move that may be a promotion is written out twice in places where only the promotion piece differs. Both PlayMove overloads repeat the same square check and the same call to MakeMove, and MakeMove repeats the whole MoveEvent dispatch. A later change to either step can easily reach just one copy. Please have each of these steps stated once, with results, prompts and dispatched events unchanged.

The two PlayMove overloads do the same work. Each clears m_bLifted, returns -1 when the move is off the board or starts and ends on the same square, and then calls MakeMove with the same four coordinates. They differ in one argument: one passes what NamedPromotionPiece makes of move.promotion, the other passes promotionPiece. The second overload already falls back to the first when promotionPiece is empty, so "empty names none" is an existing rule. The end of MakeMove has the same shape: the two Dispatch calls agree on everything except the event's kind and its piece.

I let the three-argument PlayMove do the work and reduce the two-argument one to a call with kEmptyPiece. The opposite direction looks just as short, but it is a trap. If the two-argument form turned the move's kind into a PieceCode and handed that on, a kind that names no real piece would become an empty piece, because PieceOfType returns empty for an unknown type. Today that empty piece reaches MakeMove inside a filled optional, as a choice that was made and is probably refused there. Passed through the overload, it would count as "no piece named", and the player would probably be prompted instead. So the choice between promotionPiece and NamedPromotionPiece has to be made where the result is still a std::optional<PieceCode>, the type MakeMove takes.

Take BoardMove{1, 4, 0, 4, kQueen} for a white pawn on e7. At present the two-argument PlayMove passes MakeMove a white queen. Under the new lines it forwards kEmptyPiece, IsEmpty() is true, and NamedPromotionPiece yields the same white queen. If the three-argument form is given a white knight with the same move, IsEmpty() is false and the knight is passed on, as now, whatever move.promotion says. For BoardMove{4, 4, 4, 4} both forms still clear m_bLifted and return -1 before any promotion piece is looked up, which matters because NamedPromotionPiece reads the square the move starts from.

In MakeMove I choose the kind and the piece first and dispatch once. A promotion gives Kind::Promotion with Record(index).destination, and any other move gives Kind::Plain with kEmptyPiece. The record is still read after MoveRecorded has been called on the line listener, so the order holds. I copy the piece by value instead of keeping a reference into the record, since listeners run during Dispatch and the event should not depend on what they do to the history.

No signature changes, so callers such as the move-text reader, which passes a move and an origin, compile and resolve as before. Tests should pin down that both overloads play the same promotion when the piece is empty, that a named piece wins over move.promotion, and that an unknown kind such as 9 on a promoting move is treated as it is today. They should also check that one MoveEvent is dispatched per move made, with the new piece for a promotion and kEmptyPiece otherwise.

@@ -162,17 +162,17 @@
 }
 
 int ChessGame::PlayMove(const BoardMove& move, Origin origin) {
+    return PlayMove(move, kEmptyPiece, origin);
+}
+
+int ChessGame::PlayMove(const BoardMove& move, const PieceCode& promotionPiece, Origin origin) {
     m_bLifted = false;
     if (!move.IsOnBoard() || (move.fromRow == move.toRow && move.fromCol == move.toCol)) return -1;
-    return MakeMove(move.fromRow, move.fromCol, move.toRow, move.toCol,
-                    NamedPromotionPiece(move.fromRow, move.fromCol, move.promotion), origin);
-}
-
-int ChessGame::PlayMove(const BoardMove& move, const PieceCode& promotionPiece, Origin origin) {
-    if (promotionPiece.IsEmpty()) return PlayMove(move, origin);
-    m_bLifted = false;
-    if (!move.IsOnBoard() || (move.fromRow == move.toRow && move.fromCol == move.toCol)) return -1;
-    return MakeMove(move.fromRow, move.fromCol, move.toRow, move.toCol, promotionPiece, origin);
+    // An empty piece names none: the kind the move itself carries is taken then. It stays an
+    // optional, so that a kind that is no piece is refused later and not asked for again.
+    const std::optional<PieceCode> named =
+        promotionPiece.IsEmpty() ? NamedPromotionPiece(move.fromRow, move.fromCol, move.promotion) : promotionPiece;
+    return MakeMove(move.fromRow, move.fromCol, move.toRow, move.toCol, named, origin);
 }
 
 int ChessGame::MakeMove(int fr, int fc, int tr, int tc, const std::optional<PieceCode>& promotionPiece,
@@ -238,10 +238,10 @@
     JudgeMove(origin);
     PackStateFlags();
     if (m_line != nullptr) m_line->MoveRecorded(*this, index, origin);
-    if (promoted)
-        m_events.Dispatch(MoveEvent{false, fr, fc, tr, tc, MoveEvent::Kind::Promotion, Record(index).destination}, origin);
-    else
-        m_events.Dispatch(MoveEvent{false, fr, fc, tr, tc, MoveEvent::Kind::Plain, kEmptyPiece}, origin);
+    // Only a promotion carries a piece: the one the pawn became.
+    const MoveEvent::Kind eventKind = promoted ? MoveEvent::Kind::Promotion : MoveEvent::Kind::Plain;
+    const PieceCode eventPiece = promoted ? Record(index).destination : kEmptyPiece;
+    m_events.Dispatch(MoveEvent{false, fr, fc, tr, tc, eventKind, eventPiece}, origin);
     SetLastMoveMarkers(fr, fc, tr, tc);
 
     const char* note = m_givesMate ? " Checkmate! " : m_givesCheck ? " Check! " : m_castling ? " Castling! " : m_enPassant ? " En passent! " : "";
